The tests that construct the settings object check a normal start, the stored language, the first-run value, the default first run and a declined offer on the ini file only. The settings can just as well live in the user's registry key, where the same rules have to hold. A fault that shows only there would pass unnoticed in these cases.

Run these cases on both stores with the checks they have now. Also show that a start neither reads nor writes the store that was not chosen. The cases may be reported under new names, once per store.

The start tests prepare their input with WriteNormalIni or WriteIni and read the result back with ReadIni. The normal start even expects StoreIsRegistry to be false and StorePath to equal IniPath(). So the stored language, the first-run value, the default first run and the declined offer are each examined on the ini file alone. The choice of the registry is a supported outcome of a start, and these rules are meant to hold for it too.

This matters because the two stores read and write through different classes. IniStore keeps text lines, while RegistryIniStore keeps typed values under sub-keys, and an integer read there takes either a string or an integer value. The rule that an unreadable firstrun counts as a first run therefore depends on two implementations of ReadInteger. The tests exercise only one of them for that rule.

I could copy each test and write the registry input by hand. That would double the checks, and the copies would drift apart as soon as someone sharpens one of them. Value-parameterised tests fit better, and this file already uses WithParamInterface for the store choice. One body then states the rule, and the parameter says which store it runs on.

The remaining question is how a test body describes its store. The present bodies use ini text, which is compact and easy to read, so I keep that as the common form. WriteStore takes such text. For the ini file it passes the text to WriteIni unchanged, so that run starts from the same bytes as today. For the registry it reads the text with an IniStore from a separate draft file and copies every value under the version325 key.

The draft file must not be the settings file beside the program. If WriteStore went through IniPath() for the registry as well, it would overwrite the ini file that a test had prepared as the other store. It could also leave an ini file behind and blur the check that a registry start creates none. A file directly in the temporary folder avoids both problems.

Two of the tests loop over several stored values and prepare the store anew each time. WriteIni replaces the whole file, so a key from the previous round cannot survive. The registry needs the same guarantee, otherwise the firstrun value of one row could leak into a later one. WriteStore therefore deletes an existing version325 key with everything below it and creates it again. That key is also what makes a capable system choose the registry.

Reading back uses the same form. ReadStore returns the raw file for the ini run, so the byte comparisons of the default first run and the declined offer stay as strict as they are. For the registry it composes sections and values into the same kind of text. Sub-keys are listed in case-insensitive order and values in the order in which they were first written. The texts compared here have defaults before filelocations, so they come back exactly as they were given.

Take the stored language 4. At present the test writes language=4 into the ini file, expects Language to be CTexts::DefaultLanguage, and looks for language=0 followed by CR LF in the file. On the registry, the defaults sub-key holds a string value language with the text 4. The start should correct it, and since a value stored as a string stays a string, it takes the text 0. ReadStore turns that into the same language=0 line, so one check serves both runs.

Take the firstrun value x as a second example. Today it goes into the ini text, the set-up hook runs once, and Updates stays 0. In the registry run it is a string that is no whole number, so ReadInteger gives the fallback and the outcome has to be the same. I also compare the store text after each row that leads to the set-up, because an update count of 0 says nothing about a write that bypasses the counted store.

The normal start needs expectations that follow the parameter. StoreIsRegistry has to match it, and StorePath is either RegistryKeyPath or IniPath(). The ini file has to exist afterwards exactly when it is the chosen store. I also look for progname=KelmoTools in the store that was read back, since a single update proves that something was written but not where it went.

With both stores at hand, one more rule becomes testable: a start leaves the other store alone. The other store gets firstrun=1 and language=1, while the chosen one is a normal store without a language key. If the missing key fell through to the other store, Language would be 1, whereas a missing key has to give 2. If firstrun came from there, the start would be a first run and write nothing, so Updates would be 0 instead of 1.

That test needs care in the ini run. The other store is then the version325 key, and on the reported version 6.1 its mere existence would select the registry. I report version 5.0 for this run, which the choice refuses because the minor version is below 1. In the registry run the version stays as the fixture sets it, and an ini file beside the program is no obstacle to choosing the key.

The helpers read and write through plain IniStore and RegistryIniStore objects, not through the CreateStore hook. WatchedStore::Updates therefore counts only what the settings object itself does, and the expected counts of 0 and 1 keep their meaning. The failure checks inside WriteStore leave only that helper, but they still mark the test as failed, which is enough here because the store texts are short and fixed.

The moved tests leave the SettingsTest suite, so a run filtered by their former names has to use the new suite name. The suffixes IniFile and RegistryKey show at once which store fails. Cases that concern a file as such, like the byte-order mark, remain on the ini file because the registry has no counterpart. The separate test of how the registry holds its values also stays, since a comparison of text does not reveal value types.

@@ -8,7 +8,8 @@
 // versions and registry keys passed to ChooseSettingsStore; the other tests prepare a store,
 // construct the settings and look at Ready, NoSave and the number of store updates. Hooks are
 // called during construction and therefore have to be set before Construct. A normal start ends
-// ready after one update, while the first runs tested here write nothing.
+// ready after one update, while the first runs tested here write nothing. What holds for either
+// store is tested on both of them, by EitherStoreStartTest.
 struct ChoiceCase {
     const char* name;
     int major;
@@ -72,15 +73,95 @@
                              return name;
                          });
 
-TEST_F(SettingsTest, NormalStartLoadsAndWritesTheStoreOnce)
-{
-    WriteNormalIni();
+enum class StoreKind { IniFile, RegistryKey };
+
+// Runs each start test once on the ini file and once on the registry key. Both stores are
+// described by the text of an ini file, so that a test states its input and its expectation only
+// once. The helpers use plain stores instead of the CreateStore hook, which keeps their own writes
+// out of WatchedStore::Updates.
+class EitherStoreStartTest : public SettingsTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    // Makes the sections and keys of text the whole content of the store; what an earlier call
+    // wrote there is gone. For the registry this also creates the key that makes the settings
+    // choose it.
+    void WriteStore(StoreKind kind, const std::string& text)
+    {
+        if (kind == StoreKind::IniFile) {
+            WriteIni(text);
+            return;
+        }
+        // The draft lies outside the program folder, where it cannot be taken for the settings
+        // file.
+        const std::string draft = Tmp / "draft.ini";
+        WriteTestFile(draft, text);
+        const IniStore source(draft);
+
+        const std::string key = std::string("\\") + COptionen::RegistryKeyPath;
+        Registry registry(HKEY_CURRENT_USER);
+        if (registry.KeyExists(key)) {
+            ASSERT_TRUE(registry.DeleteKey(key));
+        }
+        ASSERT_TRUE(registry.CreateKey(key));
+        RegistryIniStore target(HKEY_CURRENT_USER, COptionen::RegistryKeyPath);
+        TStringList sections;
+        source.ReadSections(sections);
+        for (int s = 0; s < sections.Count(); ++s) {
+            TStringList keys;
+            source.ReadSection(sections[s], keys);
+            for (int k = 0; k < keys.Count(); ++k) {
+                const std::string value = source.ReadString(sections[s], keys[k], "");
+                ASSERT_TRUE(target.WriteString(sections[s], keys[k], value));
+            }
+        }
+        ASSERT_TRUE(target.UpdateFile());
+    }
+
+    // The chosen store of a normal start with the project folder in place. The lines of more
+    // continue the [defaults] section and end in CR LF.
+    void WriteNormalStore(const std::string& more = "")
+    {
+        WriteStore(GetParam(), "[defaults]\r\nfirstrun=0\r\nprojectpath=" + ProjectDir + "\r\n" + more);
+    }
+
+    // The ini file byte for byte, or the registry key in the same form. The registry lists its
+    // sections in alphabetical order, so a text to be compared has to name them in that order.
+    std::string ReadStore(StoreKind kind) const
+    {
+        if (kind == StoreKind::IniFile)
+            return ReadIni();
+        const RegistryIniStore store(HKEY_CURRENT_USER, COptionen::RegistryKeyPath, false);
+        std::string text;
+        TStringList sections;
+        store.ReadSections(sections);
+        for (int s = 0; s < sections.Count(); ++s) {
+            text += "[" + sections[s] + "]\r\n";
+            TStringList keys;
+            store.ReadSection(sections[s], keys);
+            for (int k = 0; k < keys.Count(); ++k)
+                text += keys[k] + "=" + store.ReadString(sections[s], keys[k], "") + "\r\n";
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreStartTest,
+                         ::testing::Values(StoreKind::IniFile, StoreKind::RegistryKey),
+                         [](const auto& info) {
+                             return std::string(info.param == StoreKind::IniFile ? "IniFile" : "RegistryKey");
+                         });
+
+TEST_P(EitherStoreStartTest, NormalStartLoadsAndWritesTheStoreOnce)
+{
+    const bool inRegistry = GetParam() == StoreKind::RegistryKey;
+    WriteNormalStore();
     auto settings = Construct();
 
     EXPECT_TRUE(settings->Ready);
     EXPECT_FALSE(settings->NoSave);
-    EXPECT_FALSE(settings->StoreIsRegistry);
-    EXPECT_EQ(settings->StorePath, IniPath());
+    EXPECT_EQ(settings->StoreIsRegistry, inRegistry);
+    EXPECT_EQ(settings->StorePath, inRegistry ? std::string(COptionen::RegistryKeyPath) : IniPath());
+    // A start on the registry does not create an ini file as well.
+    EXPECT_EQ(FileExists(IniPath()), !inRegistry);
     // Loading and saving belong to one start, and the whole store goes out in a single update
     // rather than one per section.
     EXPECT_EQ(WatchedStore::Updates, 1);
@@ -106,33 +187,35 @@
     EXPECT_EQ(settings->MaterialIndexMap.Get(13, 0), 13);
     EXPECT_FALSE(settings->QuantityIndexMap.empty());
     EXPECT_EQ(RootChoices, 0);
-}
-
-TEST_F(SettingsTest, StoredLanguageIsReadBeforeLoadingAndTheListStaysFixed)
-{
-    WriteNormalIni("language=1\r\n");
+    // The update counted above has reached the store itself: the prepared text had no progname.
+    EXPECT_NE(ReadStore(GetParam()).find("progname=KelmoTools\r\n"), std::string::npos);
+}
+
+TEST_P(EitherStoreStartTest, StoredLanguageIsReadBeforeLoadingAndTheListStaysFixed)
+{
+    WriteNormalStore("language=1\r\n");
     auto settings = Construct();
     EXPECT_EQ(settings->Language, 1);
     EXPECT_EQ(settings->LanguageList.Count(), 4);
     EXPECT_EQ(settings->LanguageList[3], "[other...]");
 }
 
-TEST_F(SettingsTest, StoredLanguageOutsideTheListReadsAsTheDefaultLanguage)
+TEST_P(EitherStoreStartTest, StoredLanguageOutsideTheListReadsAsTheDefaultLanguage)
 {
     // The list has four entries, so 3 is the last valid index and 4 the first one outside.
     for (const char* stored : {"4", "-1", "99"}) {
         SCOPED_TRACE(stored);
-        WriteNormalIni(std::string("language=") + stored + "\r\n");
+        WriteNormalStore(std::string("language=") + stored + "\r\n");
         auto settings = Construct();
         EXPECT_EQ(settings->Language, CTexts::DefaultLanguage);
         EXPECT_EQ(settings->GetText(1411), "[andere...]");
         // The corrected number is written back by the start. It differs from a missing key, which
         // gives 2.
-        EXPECT_NE(ReadIni().find("language=0\r\n"), std::string::npos);
-    }
-}
-
-TEST_F(SettingsTest, FirstRunValueDecidesTheStart)
+        EXPECT_NE(ReadStore(GetParam()).find("language=0\r\n"), std::string::npos);
+    }
+}
+
+TEST_P(EitherStoreStartTest, FirstRunValueDecidesTheStart)
 {
     struct Case {
         const char* stored; // nullptr: no key
@@ -143,8 +226,9 @@
     const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"7", true}, {"-1", true}, {"x", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        WriteIni(std::string("[defaults]\r\nprojectpath=") + ProjectDir + "\r\n" +
-                 (c.stored ? std::string("firstrun=") + c.stored + "\r\n" : ""));
+        const std::string stored = "[defaults]\r\nprojectpath=" + ProjectDir + "\r\n" +
+                                   (c.stored ? std::string("firstrun=") + c.stored + "\r\n" : "");
+        WriteStore(GetParam(), stored);
         int setUps = 0;
         COptionen::Hooks().FirstRunSetUp = [&](COptionen& settings) {
             ++setUps;
@@ -161,6 +245,10 @@
         // nothing.
         EXPECT_EQ(settings->Ready, !c.setUpRuns);
         EXPECT_EQ(WatchedStore::Updates, c.setUpRuns ? 0 : 1);
+        // Not even the 1 that FirstRun was brought to is in the store.
+        if (c.setUpRuns) {
+            EXPECT_EQ(ReadStore(GetParam()), stored);
+        }
     }
 }
 
@@ -200,22 +288,22 @@
 }
 
 // Without hooks a first run loads the store and is ready, but unlike a normal start it does not
-// save, so the file stays as it was, without a firstrun key.
-TEST_F(SettingsTest, DefaultFirstRunLoadsAndStartsWithoutWriting)
+// save, so the store stays as it was, without a firstrun key.
+TEST_P(EitherStoreStartTest, DefaultFirstRunLoadsAndStartsWithoutWriting)
 {
     const std::string stored = "[defaults]\r\nprojectpath=" + ProjectDir + "\r\n[filelocations]\r\nfile0=/a.qel\r\n";
-    WriteIni(stored);
+    WriteStore(GetParam(), stored);
     auto settings = Construct();
     EXPECT_TRUE(settings->Ready);
     EXPECT_EQ(settings->FirstRun, 1);
     EXPECT_EQ(settings->ProjectFileList.Lines(), std::vector<std::string>{"/a.qel"});
     EXPECT_EQ(WatchedStore::Updates, 0);
-    EXPECT_EQ(ReadIni(), stored);
-}
-
-TEST_F(SettingsTest, DeclinedFirstRunOfferLeavesNothingLoadedOrWritten)
-{
-    WriteIni("[defaults]\r\nfirstrun=1\r\n");
+    EXPECT_EQ(ReadStore(GetParam()), stored);
+}
+
+TEST_P(EitherStoreStartTest, DeclinedFirstRunOfferLeavesNothingLoadedOrWritten)
+{
+    WriteStore(GetParam(), "[defaults]\r\nfirstrun=1\r\n");
     bool setUp = false;
     COptionen::Hooks().FirstRunOffer = [](COptionen& settings) {
         // The drive type is known before the offer is made, so the hook can base its answer on it.
@@ -231,7 +319,29 @@
     // writes nothing.
     EXPECT_TRUE(settings->Save(false));
     EXPECT_EQ(WatchedStore::Updates, 0);
-    EXPECT_EQ(ReadIni(), "[defaults]\r\nfirstrun=1\r\n");
+    EXPECT_EQ(ReadStore(GetParam()), "[defaults]\r\nfirstrun=1\r\n");
+}
+
+TEST_P(EitherStoreStartTest, TheOtherStoreIsNeitherReadNorWritten)
+{
+    const bool inRegistry = GetParam() == StoreKind::RegistryKey;
+    const StoreKind other = inRegistry ? StoreKind::IniFile : StoreKind::RegistryKey;
+    // The version key exists in both runs, so the ini file is chosen only on a system that does
+    // not qualify for the registry.
+    if (!inRegistry)
+        SetReportedWindowsVersion(5, 0);
+    const std::string ignored = "[defaults]\r\nfirstrun=1\r\nlanguage=1\r\n";
+    WriteStore(other, ignored);
+    WriteNormalStore();
+    auto settings = Construct();
+
+    EXPECT_EQ(settings->StoreIsRegistry, inRegistry);
+    EXPECT_TRUE(settings->Ready);
+    // The other store's firstrun would make this a first run, which writes nothing.
+    EXPECT_EQ(WatchedStore::Updates, 1);
+    // The chosen store has no language key. That gives 2 and not the 1 of the other store.
+    EXPECT_EQ(settings->Language, 2);
+    EXPECT_EQ(ReadStore(other), ignored);
 }
 
 TEST_F(SettingsTest, RegistryStoreHoldsTheSettingsAsSubKeysAndValues)
